The URL tests get at a parsed address in several different ways. One loop checks the result first, while the host checks after it and the base address of the redirect test dereference it unchecked. If one of those addresses stopped parsing, the test would read a missing value instead of naming the address and the parser's error. The table loops also repeat their input on nearly every assertion. Handle parsing that must succeed in one consistent way, and state each row's input once per iteration. Keep every existing check. A failed parse may let the remaining checks run.

These tests need a parsed HttpURL in three situations, and each one unwraps the Result differently. The loop in SplitsAddresses asserts on it and prints the address and error message. The user information check asserts too, but prints neither. The host_and_port and host_is_ip checks apply -> directly to what ParseHttpURL returns, and ResolvesRedirectTargets initialises base with a bare * on the call.

The unchecked forms are the real weakness. Result is a tl::expected, and using * or -> on one that holds an error is undefined behaviour. These tests exist to notice when ParseHttpURL changes, so a parser that starts refusing an address is exactly the case they should report well. At the moment, the outcome for those inputs could be a crash or a comparison against garbage, with the parser's own explanation lost.

I want one small function in the anonymous namespace, MustParse, which returns a plain HttpURL. If parsing fails, it records a failure containing the address and the error message, then returns an empty HttpURL. It has to use ADD_FAILURE because the ASSERT macros return from the enclosing function without a value, so they only work where the return type is void. An alternative is an ASSERT_TRUE before every access, but that needs a named variable for each one-line host check and adds more of the repetition I want to remove. Calling value() would throw on an error, which is safe, but the report would probably not carry the parser's message as directly.

Take "http://localhost/" in the last host check. While it parses, host_is_ip() is evaluated on the parsed value in both versions, and EXPECT_FALSE sees the same answer. If the parser refused it, the present line would apply -> to an expected without a value. With MustParse, the failure is recorded first, with that address and the reason. EXPECT_FALSE may then well pass on the empty host, but the test still fails because ADD_FAILURE has already marked it. The check is therefore not weakened by the fallback value.

There is one difference in how a failure unfolds. Today the ASSERT_TRUE in the SplitsAddresses loop ends the whole test at the first address that does not parse. With MustParse the loop continues, so that row also reports mismatches against empty fields, and the later rows still run. I accept the extra output because the parse error comes first and one bad row no longer hides the others. In the redirect test, an empty base would similarly make the comparisons run and mostly fail. ResolveReference probably copes with an empty base, though that still has to be checked; it only matters after a failure has been recorded.

The second kind of repetition is the streamed input. The first loop appends c.url to its ASSERT and to all five comparisons, the refusal loop appends it twice, and the redirect loop appends c.location. SCOPED_TRACE at the top of each iteration attaches the same text to any failure inside that scope, including one raised within MustParse. For the row "http://h/caf\xc3\xa9", a wrong target prints the address today through the trailing stream, and afterwards through the trace. A comparison added later would get that context without anyone having to remember it.

The refusal loop should not use MustParse, since its addresses are meant to fail. It keeps its own ParseHttpURL call and its ASSERT_FALSE, which must stay fatal because the next line calls error() on the result. Only the way it names its input changes there.

No expected value or input needs to change, so the existing tables already pin down the behaviour, and I see no need for a separate test of the helper. MustParse can return a copy of the parsed value, so no further include is required. When parsing fails outside a loop, the reported line is the one inside MustParse, which is why its message has to contain the address itself. In the first loop that address then appears in both the message and the trace, which is harmless.

@@ -6,6 +6,17 @@
 
 namespace tessaline::http {
 namespace {
+
+// The parts of an address that has to parse. One that does not fails the test with the parser's
+// message and gives an empty HttpURL, so that the checks after it have a value to look at.
+HttpURL MustParse(std::string_view text) {
+  auto url = ParseHttpURL(text);
+  if (!url) {
+    ADD_FAILURE() << text << ": " << url.error().message();
+    return {};
+  }
+  return *url;
+}
 
 TEST(HttpURL, SplitsAddresses) {
   struct Case {
@@ -25,21 +36,20 @@
       {"http://h/caf\xc3\xa9", "http", "h", 80, "/caf%C3%A9", "h"},
   };
   for (const auto& c : cases) {
-    auto url = ParseHttpURL(c.url);
-    ASSERT_TRUE(url) << c.url << ": " << url.error().message();
-    EXPECT_EQ(url->scheme, c.scheme) << c.url;
-    EXPECT_EQ(url->host, c.host) << c.url;
-    EXPECT_EQ(url->port, c.port) << c.url;
-    EXPECT_EQ(url->target, c.target) << c.url;
-    EXPECT_EQ(url->authority(), c.authority) << c.url;
+    SCOPED_TRACE(c.url);
+    HttpURL url = MustParse(c.url);
+    EXPECT_EQ(url.scheme, c.scheme);
+    EXPECT_EQ(url.host, c.host);
+    EXPECT_EQ(url.port, c.port);
+    EXPECT_EQ(url.target, c.target);
+    EXPECT_EQ(url.authority(), c.authority);
   }
-  auto with_user = ParseHttpURL("https://robot:s%3Acret@h/x");
-  ASSERT_TRUE(with_user);
-  EXPECT_TRUE(with_user->has_userinfo);
-  EXPECT_EQ(PercentDecode(with_user->userinfo), "robot:s:cret");
-  EXPECT_EQ(ParseHttpURL("https://[::1]/")->host_and_port(), "[::1]:443");
-  EXPECT_TRUE(ParseHttpURL("http://10.0.0.1/")->host_is_ip());
-  EXPECT_FALSE(ParseHttpURL("http://localhost/")->host_is_ip());
+  HttpURL with_user = MustParse("https://robot:s%3Acret@h/x");
+  EXPECT_TRUE(with_user.has_userinfo);
+  EXPECT_EQ(PercentDecode(with_user.userinfo), "robot:s:cret");
+  EXPECT_EQ(MustParse("https://[::1]/").host_and_port(), "[::1]:443");
+  EXPECT_TRUE(MustParse("http://10.0.0.1/").host_is_ip());
+  EXPECT_FALSE(MustParse("http://localhost/").host_is_ip());
 }
 
 TEST(HttpURL, RefusesWhatIsNotAnHttpAddress) {
@@ -62,14 +72,15 @@
       {"http://h/a\r\nX-Injected: 1", "malformed URL: space or control character"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     auto url = ParseHttpURL(c.url);
-    ASSERT_FALSE(url) << c.url;
-    EXPECT_EQ(url.error().message(), c.message) << c.url;
+    ASSERT_FALSE(url);
+    EXPECT_EQ(url.error().message(), c.message);
   }
 }
 
 TEST(HttpURL, ResolvesRedirectTargets) {
-  HttpURL base = *ParseHttpURL("https://user:pw@registry.example:8443/v2/a/b/manifest?x=1");
+  HttpURL base = MustParse("https://user:pw@registry.example:8443/v2/a/b/manifest?x=1");
   struct Case {
     const char* location;
     const char* resolved;
@@ -86,7 +97,8 @@
       {"file:///etc/passwd", "file:///etc/passwd"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ResolveReference(base, c.location), c.resolved) << c.location;
+    SCOPED_TRACE(c.location);
+    EXPECT_EQ(ResolveReference(base, c.location), c.resolved);
   }
 }
 
